When the GL context cannot be started, the `GlWide` fixture's `SetUp` returns early, but `TearDown` still calls `wide_configure` through a table that was never fetched. The test program then crashes instead of reporting the failed setup. The helper that reads a wide surface has a similar fault: for a base without a surface it reads the window's framebuffer and lets the test compare those pixels. Both should end as ordinary, readable test failures, and pixels that were never read must not pass as black. Cover both behaviours with tests, and keep the existing checks.

The fixture fetches the renderer's table with `b = gl_table()` only after `start(1)` has succeeded. If `start(1)` raises a fatal failure, `SetUp` returns one line earlier and `b` keeps its empty initial value. That early return is right, because nothing after it can work without a context. The trouble comes later, in the part that cleans up.

GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure; only the test body is skipped. The present `TearDown` begins with `b.wide_configure(0, 0)` and no condition. On the failed path that is a call through a null function pointer, so the process dies. The remaining tests do not run, and the message from `start` competes with a segmentation fault for the reader's attention.

The two paths are easy to compare. With a working context, `b.wide_configure` is the renderer's function and `TearDown` sets width and offset to 0. With a failed context, `b.wide_configure` is null and the present code crashes on its first statement. With the condition in place, the second path skips the three resets and goes straight to `DrawWorld::TearDown()`, which still has the window to close.

Skipping all three resets together is correct, not merely convenient. The wide size and the fast-path switch are state that the tests and the later part of `SetUp` change, and neither has run when the table is empty; the view is set nowhere in this file but in `TearDown` itself. I therefore test the one pointer that is about to be called and put the whole group under it. A separate `ready` flag would say the same thing a second time and could drift away from the table. A short comment beside the fetch in `SetUp` records that `TearDown` relies on this order.

The second fault is in `surface`. It looks up the framebuffer with `wide_fbo_existing(base)`, which answers 0 when the base has no surface, and checks that with `EXPECT_NE(fbo, 0u)`. An `EXPECT` does not leave the function, so the code goes on to bind framebuffer 0 for reading. In OpenGL, name 0 is the window's own framebuffer, so the helper returns pixels that have nothing to do with the wide surface.

Take the fast-path test at width 427 and suppose that base 0 has lost its surface. The helper records one failure and then reads 427 by 512 pixels from a window that the test world makes 640 by 480, so the last 32 rows lie outside it. The test continues with the check that column 53 + 100 at row 30 is black, which an untouched window probably satisfies. The later checks for a drawn texel then fail with colours that mislead whoever reads the log.

A width of 0 is worse. The buffer is then sized 0 times 512, so it is empty, while `at` computes `y * glr::g_wide_w + x`. For column 153 and row 30 that is index 153 of an empty vector, which is undefined behaviour. It can crash the program, just as the `TearDown` fault does, and hide the one useful message. Stopping at the missing surface removes this case as well, because a test no longer reaches `at` with an empty buffer.

The read therefore has to be able to stop the test. One option is a `void` helper that uses `ASSERT_NE`, but a fatal assertion only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. I prefer a helper that returns `testing::AssertionResult` and fills a vector passed by pointer. Callers write `ASSERT_TRUE(read_surface(0, &px))`, the test ends at that line, and the message names the base that has no surface.

This form has another advantage: the failing case can itself be tested. A recorded failure inside a helper is awkward to expect, whereas a returned result can go straight into `EXPECT_FALSE`. The helper clears the vector first, so a failed read cannot leave the pixels of an earlier base behind. That matters in the tests that read twice into the same `px`.

There is a quieter weakness in the same function. The buffer starts as zeros, and several checks expect exactly zero, for example column 12 at row 21 in the fast-path test. If `glReadPixels` raised a GL error and wrote nothing, those checks would pass on the buffer's own initial value. I fill it with `0x5A5A5A5A` instead. Masked to its colour bits that is `0x5A5A5A`, which matches neither black nor any colour these tests expect, so an unread pixel fails wherever it is compared.

I considered calling `glGetError` after the read as well. It would also report errors left over from earlier renderer calls, so it could blame the read for something else. The fill value does not have that problem and needs no extra GL call. The read itself stays as it is: flush first, bind the surface for reading, read BGRA bytes, bind 0 again. A surface that exists therefore gives the same words as today.

The callers are the fast-path test, the flat-batch test and the margin test, each reading twice. None of their pixel expectations changes. Leaving early is safe in the flat-batch test, which is the only one of the three that switches a global: its first read comes before `g_ws_bd_stretch_on` goes to 0, and its second comes after the switch is back at 1. A missing surface therefore cannot leave the stretch disabled for the next test.

For the `TearDown` path I want a test that does not depend on a broken driver. A small derived fixture starts the context but never fetches the table, so the base class closes down as usual while `b` stays empty. Its body only confirms that `wide_configure` is null; the real check is that the program survives the cleanup. Making the context fail on purpose would be closer to the real event, but it would also depend on how the renderer shuts down half-made, which is a different subject.

For the read, one test clears base 0 with `0x001F` at width 424 and expects `0x00FF0000` in all four corners, which shows that the read covers the first and last row and column. Base 320 was never a target there, so its read must fail and leave the vector empty. Changing the width to 428 frees the surfaces, as the fifth-base test already establishes, so base 0 must then fail too. Together these cases cover a base that never had a surface and one that has lost it.

@@ -33,6 +33,8 @@
         if (HasFatalFailure()) return;
         start(1);
         if (HasFatalFailure()) return;
+        // Fetched only now: after either early return b is still empty, and that is how TearDown
+        // knows that there is nothing of the wide state to put back.
         b = gl_table();
         reset_state(b);
         // A texture of opaque texels for the raw-textured cases.
@@ -46,9 +48,13 @@
         b.set_color_modulation(128, 128, 128, 1);
     }
     void TearDown() override {
-        b.wide_configure(0, 0);
-        glb_wide_set_view(0, 0, 0, 0);
-        gl_renderer_set_wide_fast(1);
+        // TearDown also runs after a SetUp that gave up. The table is empty then and the wide state
+        // untouched, so only the base class has something to close.
+        if (b.wide_configure != nullptr) {
+            b.wide_configure(0, 0);
+            glb_wide_set_view(0, 0, 0, 0);
+            gl_renderer_set_wide_fast(1);
+        }
         DrawWorld::TearDown();
     }
 
@@ -59,23 +65,29 @@
         b.draw_textured_triangle(x0, 20, 0, 0, x1, 20, 60, 0, x0, 60, 0, 40, 0, 0, kPage);
     }
 
-    // The surface of a base as 0xAARRGGBB words, row y at index y, read
-    // without the centre copy.
-    std::vector<uint32_t> surface(int base) {
+    // The surface of a base as 0xAARRGGBB words, row y at index y, read into
+    // px without the centre copy. A base without a surface is a failure with
+    // px left empty: framebuffer 0 is the window's, and its pixels say
+    // nothing about the base.
+    testing::AssertionResult read_surface(int base, std::vector<uint32_t> *px) {
+        // No colour of these tests reads back as this value, so a pixel that glReadPixels never
+        // wrote cannot pass for an expected black.
+        constexpr uint32_t kUnread = 0x5A5A5A5A;
+        px->clear();
         // Queued batches reach the surface only at a flush. The framebuffer is then read directly,
         // because render_wide_display would first copy the centre in and hide what the fast path
         // left out.
         flush_batches();
         const GLuint fbo = wide_fbo_existing(base);
-        EXPECT_NE(fbo, 0u);
+        if (fbo == 0) return testing::AssertionFailure() << "base " << base << " has no surface";
         const int w = glr::g_wide_w * s_out_scale, h = kH * s_out_scale;
-        std::vector<uint32_t> px(size_t(w) * h, 0);
+        px->assign(size_t(w) * h, kUnread);
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // BGRA bytes read into a little-endian word give 0xAARRGGBB.
-        p_glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px.data());
+        p_glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, px->data());
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        return px;
+        return testing::AssertionSuccess();
     }
     // Indexes by the unscaled width, so it fits only the scale of 1 that SetUp starts with.
     static uint32_t at(const std::vector<uint32_t> &px, int x, int y) { return px[size_t(y) * glr::g_wide_w + x]; }
@@ -94,6 +106,42 @@
     EXPECT_NE(b.wide_dump_full, nullptr);
 }
 
+// What a SetUp that gave up leaves behind: the table was never fetched. The context is started all
+// the same, so that the base class closes down as it does after every other test.
+class GlWideWithoutTable : public GlWide {
+protected:
+    void SetUp() override {
+        DrawWorld::SetUp();
+        if (HasFatalFailure()) return;
+        start(1);
+    }
+};
+
+// The body has little to check: the point is that TearDown, which runs after it, does not call
+// through the empty table.
+TEST_F(GlWideWithoutTable, TearDownLeavesAnEmptyTableAlone) {
+    EXPECT_EQ(b.wide_configure, nullptr);
+}
+
+TEST_F(GlWide, ABaseWithoutASurfaceFailsTheReadInsteadOfReadingTheWindow) {
+    b.wide_configure(424, 52);
+    b.wide_set_target(0);
+    ASSERT_EQ(b.wide_clear(0, 0, 512, 0x001F), 1);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_surface(0, &px));
+    ASSERT_EQ(px.size(), size_t(424) * 512);
+    // The four corners: the read reaches the first and the last row and column.
+    for (int y : {0, 511})
+        for (int x : {0, 423}) EXPECT_EQ(at(px, x, y), 0x00FF0000u) << "column " << x << " row " << y;
+    // Base 320 was never a target, so it has no surface to read.
+    EXPECT_FALSE(read_surface(320, &px));
+    EXPECT_TRUE(px.empty()) << "the pixels of base 0 stayed behind";
+    // A new width frees the surface of base 0 as well.
+    b.wide_configure(428, 54);
+    EXPECT_FALSE(read_surface(0, &px));
+    EXPECT_TRUE(px.empty());
+}
+
 // Width 427, offset 53 (inner 321), base 0.
 TEST_F(GlWide, TheFastPathKeepsCentreBatchesOutAndShiftsTheOthersByTheMargin) {
     b.wide_configure(427, 53);
@@ -102,12 +150,13 @@
     // x 10 to 300 lies inside the 320 centre columns. At row 30 the triangle still reaches x 227,
     // so column 53 + 100 would be lit had it been drawn.
     textured(10, 300);
-    std::vector<uint32_t> px = surface(0);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 53 + 100, 30) & 0xFFFFFF, 0u) << "a centre batch reached the surface";
     // One vertex left of the centre is enough for the batch to be drawn into the surface: -40 + 53
     // = 13, and column 12 has to stay empty.
     textured(-40, 100);
-    px = surface(0);
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 13, 21) & 0xFFFFFF, kTexelRgb) << "x -40 lands at column 13";
     EXPECT_EQ(at(px, 12, 21) & 0xFFFFFF, 0u);
     // The read-out runs the centre copy: the first triangle is there now.
@@ -124,7 +173,8 @@
     b.wide_configure(427, 53);
     b.wide_set_target(0);
     b.draw_flat_triangle(10, 20, 300, 20, 10, 60, 0x001F);
-    std::vector<uint32_t> px = surface(0);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 53 + 20, 22) & 0xFFFFFF, 0xF80000u);
     g_ws_bd_stretch_on = 0;
     b.draw_flat_triangle(10, 100, 300, 100, 10, 140, 0x001F);
@@ -132,7 +182,8 @@
     // could be handled with the stretch enabled.
     flush_batches();
     g_ws_bd_stretch_on = 1;
-    px = surface(0);
+    // The switch is back on before this read, which may leave the test.
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 53 + 20, 102) & 0xFFFFFF, 0u) << "without the stretch the fast path skips it";
 }
 
@@ -171,14 +222,15 @@
     b.wide_configure(400, 0);
     b.wide_set_target(0);
     EXPECT_EQ(b.wide_clear_margins(0, 0, 512, 0x03E0, 3), 0);
-    std::vector<uint32_t> px = surface(0);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 0, 10), 0u);
     b.wide_configure(400, 40);
     EXPECT_EQ(b.wide_clear(0, 0, 512, 0x001F), 1);
     // Rows 8 to 23 in columns 0 to 39 and 360 to 399. The mask bit of 0x83E0 shows up as alpha
     // 0xFF, while the full clear's 0x001F has it clear and reads back with alpha 0.
     EXPECT_EQ(b.wide_clear_margins(0, 8, 16, 0x83E0, 3), 1);
-    px = surface(0);
+    ASSERT_TRUE(read_surface(0, &px));
     EXPECT_EQ(at(px, 0, 10), 0xFF00FF00u);
     EXPECT_EQ(at(px, 39, 23), 0xFF00FF00u);
     EXPECT_EQ(at(px, 360, 10), 0xFF00FF00u);
